The simulator trace can lose text without anyone being told. A write that falls short, a formatted line that is cut at 511 characters or fails to format, a sound line that does not fit, and an actor list that never returns to slot 0 all pass silently. A trace exists to be compared with other implementations, so a quiet loss looks like a real difference. Each of these should give a clear message on the diagnostic channel, without flooding it when the same fault repeats on every flush or tick. The trace text and its hash must stay exactly as they are.

The trace is only useful if its reader can trust that it is complete. At the moment there are four ways for text to go missing, and the code says nothing in any of them. Someone who compares two traces then sees a mismatch and looks for it in the simulation, although the cause lies in the output path.

The most serious case is the flush. sim_trace_flush hashes the buffer, calls fwrite, ignores the return value and sets t.len to 0. If the disk fills up, the bytes that fwrite did not accept are gone, yet t.fnv has already covered them. The hash then describes a text that the file does not contain, and nothing points to the file as the faulty side.

Take a full buffer of 65536 bytes of which the stream accepts 4096. Today fwrite returns 4096, the value is discarded and the run carries on. With the check in place, the same flush reports "trace: only 4096 of 65536 bytes written", followed by the system's reason, such as no space left on device, and the remark that the trace file is incomplete. The hash and the reset of t.len work as they do now.

A full disk fails on every later flush too, so I need a way to speak once. SimTrace has no field for that, and it is declared in a header that I want to leave alone. Setting t.out to null would also silence later failures, but the owner of the trace may still need that pointer to close the file. The stream already carries the information: its error flag stays set after a failed write. I read ferror before the fwrite and report only if the flag was clear. Later flushes still attempt the write, as they do now.

This check sees only what fwrite itself reports. A short tail can sit in the C library's own buffer and fail when the file is closed. I considered calling fflush after each write, but on some C libraries a failed fflush drops the pending data, and a later fclose could then succeed and hide the error from a caller that checks it. Leaving the close to the owner of the file keeps that signal intact.

The second case is sim_tracef. It formats into a 512-byte array and cuts longer output to 511 characters. It also treats a negative result from vsnprintf exactly like empty output. For a text of 600 characters, the trace today receives the first 511 and no warning. A newline at the end of the text is lost as well, so the next line continues on the same row.

I keep the cut, because the present comment states it as the function's behaviour and the trace bytes should not change. The 600-character text still yields the same 511 characters, but the diagnostic now gives both numbers and the first 40 characters, which is enough to recognise the line. A negative result gets its own message with the reason. Empty output stays silent, because a format that produces nothing is not a fault.

Both messages take their reason from errno, so I clear errno before each library call; otherwise a stale value from something unrelated could be printed. Not every C library sets it on failure, and strerror(0) would typically read as success, which is absurd in an error message. A small helper therefore returns the strerror text when errno is set and a neutral phrase when it is not.

The third case is the sound text. trace_sound appends to a fixed array of 63 * 24 bytes, which is 1512, and leaves len alone when a line does not fit. A typical long line such as "S 63 -32768 255" takes 16 bytes with its newline, and 63 of those need 1008 bytes, so I do not expect a drop with the present table size. The branch exists, though, and if it is ever taken it should not be silent.

The report cannot be made inside trace_sound. That function runs during world_step, while capture_diag is installed as the sink, so a diag call there would end up in tick_diags and come out as an M line. That would alter the trace, which is the one thing I must avoid. trace_sound therefore only counts into a new dropped field, and sim_tick reports the count after the step, where diagnostics go to stderr as the existing comment says. The count has to be cleared with len at the start of each tick, because sounds is static.

The fourth case is the walk over the active actors. The loop stops after AMC_PASS_TURNS turns, which is 63, so that a looping list cannot hang the trace. When it stops for that reason, s is still nonzero, and no one is told. Suppose slot 1 points to slot 2 and slot 2 points back to slot 1. The trace then gets 63 A lines that alternate between the two slots, and the next slot would be 2. The trace keeps those 63 lines, and the new message names the tick, the limit of 63 and slot 2.

Testing s after the loop is exact. A healthy list of 63 actors uses all 63 turns, but its last actor_next returns 0, so it causes no message. The pass probably complains about a broken list in its own way, and that complaint would be captured as an M line. It says nothing about the A lines being cut short, so I think a separate message is justified.

A broken list or an overfull sound buffer is likely to recur on every following tick, and a long run would then bury stderr. I keep one static flag for each of the two faults and clear both in sim_start, so each run reports each fault once. The messages carry the tick number, which makes the first occurrence the useful one. Replay tests start more than one run in the same process, so clearing the flags there matters: a second run must be able to report its own fault.

A test can install a sink around sim_tracef and check that a 600-character text writes 511 characters and gives one message, while a 511-character text gives none. For the list, it can link two slots into a loop after sim_start, run two ticks and expect one stderr message with 63 A lines per tick. A flush to a stream that refuses writes, done twice, should give a single message, and t.fnv should match the hash of the full text. Existing comparisons of trace text should hold unchanged, because every new message goes through diag and none of it enters the SimTrace buffer.

@@ -13,6 +13,7 @@
 #include "amc_vm.h"
 #include "diag.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -27,13 +28,34 @@
     return h;
 }
 
+// Why the last library call failed. Callers clear errno first, since not every C library sets it.
+static const char* errno_reason()
+{
+    return errno ? strerror(errno) : "no reason given";
+}
+
+// Writes the buffer to the file and reports a short write. The stream's error flag stays set after
+// a failure, so a full disk gives one message and not one per flush. Bytes that the C library
+// still holds can fail later, when the owner of the file closes it.
+static void write_out(SimTrace& t)
+{
+    bool failed_before = ferror(t.out) != 0;
+    errno = 0;
+    size_t written = fwrite(t.buf, 1, t.len, t.out);
+    if (written == t.len || failed_before)
+        return;
+    diag("trace: only %zu of %zu bytes written: %s; the trace file is incomplete\n", written,
+         t.len, errno_reason());
+}
+
 // FNV-1a runs byte by byte, so the digest depends only on the text and not on where flushes fall.
+// It covers the whole text even when the file could not take it.
 void sim_trace_flush(SimTrace& t)
 {
     if (t.hash)
         t.fnv = sim_fnv1a(t.fnv, t.buf, t.len);
     if (t.out && t.len)
-        fwrite(t.buf, 1, t.len, t.out);
+        write_out(t);
     t.len = 0;
 }
 
@@ -56,12 +78,22 @@
     char line[512];
     va_list ap;
     va_start(ap, fmt);
+    errno = 0;
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    // Output longer than 511 characters is cut to fit the buffer; empty output or an error writes
-    // nothing.
-    if (n > 0)
-        sim_trace_write(t, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+    // An error writes nothing. Empty output writes nothing either, but is no fault.
+    if (n < 0) {
+        diag("trace: a line could not be formatted: %s\n", errno_reason());
+        return;
+    }
+    size_t len = (size_t)n;
+    // Output longer than 511 characters is cut to fit the buffer. A newline at its end is lost
+    // too, so the next line runs on from it; the message says where to look.
+    if (len >= sizeof line) {
+        len = sizeof line - 1;
+        diag("trace: a line of %d characters is cut to %zu: %.40s...\n", n, len, line);
+    }
+    sim_trace_write(t, line, len);
 }
 
 // Numbers are formatted by hand straight into the trace buffer: printf's
@@ -131,8 +163,15 @@
     return p;
 }
 
+// Faults that are likely to come back on every tick are reported once per run: S lines that did
+// not fit, and an actor list that does not return to slot 0.
+static bool sounds_reported;
+static bool list_reported;
+
 WorldStart sim_start(const SimOptions& o)
 {
+    sounds_reported = false;
+    list_reported = false;
     actor_table_reset();
     WorldStart w = world_new_game(o.level, o.mode, o.skill, (uint32_t)o.seed);
     world_start_level(w);
@@ -158,17 +197,22 @@
 
 struct SoundLines {
     // Room for 63 lines of 24 bytes. A line that does not fit in full is dropped, because `len`
-    // does not advance past it.
+    // does not advance past it, and counted in `dropped`.
     char text[63 * 24];
     size_t len;
+    int dropped;
 };
 
 static void trace_sound(int slot, int effect, int pan, void* user)
 {
     SoundLines* s = (SoundLines*)user;
     int n = snprintf(s->text + s->len, sizeof s->text - s->len, "S %d %d %d\n", slot, effect, pan);
+    // Diagnostics are still being captured for the M lines here, so a message would end up in the
+    // trace. The drop is only counted, and sim_tick reports it after the step.
     if (n > 0 && s->len + (size_t)n < sizeof s->text)
         s->len += (size_t)n;
+    else
+        s->dropped++;
 }
 
 bool sim_tick(SimTrace& t, uint32_t tick, int16_t controls, bool sound)
@@ -180,6 +224,7 @@
         tick_diags.reserve(65536);
     tick_diags.clear();
     sounds.len = 0;
+    sounds.dropped = 0;
     // Capture covers only the step, so the tracing below reports to stderr as usual.
     diag_set_sink(capture_diag, nullptr);
     world_step(controls, nullptr, sound ? trace_sound : nullptr, &sounds);
@@ -203,6 +248,11 @@
         i = e + 1;
     }
     sim_trace_write(t, sounds.text, sounds.len);
+    if (sounds.dropped > 0 && !sounds_reported) {
+        diag("trace: tick %u: %d S lines dropped, %zu bytes of them kept\n", tick, sounds.dropped,
+             sounds.len);
+        sounds_reported = true;
+    }
     p = line_start(t);
     *p++ = 'G';
     line_end(t, put_regs(p, amc_globals, ' ', ' '));
@@ -210,7 +260,8 @@
     *p++ = 'H';
     line_end(t, put_regs(p, actor_table.slots[0].regs, ' ', ' '));
     int s = actor_next(0);
-    // Uses the same AMC_PASS_TURNS bound as the pass, so a looping list cannot hang the trace.
+    // Uses the same AMC_PASS_TURNS bound as the pass, so a looping list cannot hang the trace. A
+    // walk that stops at the bound leaves `s` nonzero, which is reported below.
     for (int n = 0; s != 0 && n < AMC_PASS_TURNS; n++) {
         const Actor& a = actor_table.slots[s];
         // A slot with no program prints fixed -1/0/-1 values instead of its leftover pc and
@@ -241,6 +292,13 @@
         line_end(t, put_regs(p, a.regs, '=', ','));
         s = actor_next(s);
     }
+    // A full but healthy list uses every turn and still ends at slot 0.
+    if (s != 0 && !list_reported) {
+        diag("trace: tick %u: the actor list does not return to slot 0; "
+             "stopped after %d A lines, next is slot %d\n",
+             tick, AMC_PASS_TURNS, s);
+        list_reported = true;
+    }
     int16_t exit_req = amc_globals[GLOBAL_EXIT_REQUEST];
     if (exit_req & EXIT) {
         p = line_start(t);
